When WebKit's web process ends while the program is running, for example because it crashes or exceeds its memory limit, the window stays open without a working page and nothing is logged. The user has to close the program and start it again. The shell should log why the process ended and load the front end again from its start address. Events emitted before the new page listens should be dropped. A page that keeps failing must not be reloaded endlessly: after several reloads within a minute, log an error and leave the window open.

The view in build_window has handlers for "decide-policy", "close" and "load-changed", and none of them covers the end of the web process. WebKit runs the page in a separate process, so a crash there leaves this program, its GTK loop and its window alive. WebKit reports the loss through the view's "web-process-terminated" signal, which has no handler here. The front end is loaded once, at the end of build_window, so the user is left with a window whose page is gone.

The bridge makes this worse than a blank rectangle. The page's listeners are forgotten only in on_load_changed, when WEBKIT_LOAD_COMMITTED arrives. After a crash no new load starts, so that event never comes and the EventQueue still believes that the dead page is listening. Telemetry events would go on being serialized and queued for nobody. The new handler therefore has to call forget_listeners itself, at the moment the process ends. The later commit calls it again, which does no harm, because the new document's scripts cannot have listened before that point.

For the recovery I considered webkit_web_view_reload, but it depends on the view having a current page. If the process ends before the first load has committed, there may be nothing to reload. Loading the start address works in both situations, and build_window already computes that address from config_.dev_url or kAssetOrigin. I move the address, the log line and the webkit_web_view_load_uri call into load_front_end, so that the first load and the recovery use the same code. The price is that the user returns to the start page and loses whatever the old page held only in memory. Most of that is gone with the process anyway.

Unconditional reloading would be a mistake. If the front end crashes the process while it starts, each reload causes the next crash, and the program would spawn processes without end. I want a limit that tolerates an occasional crash during a long session but stops a tight loop. A plain counter for the whole run does not do that, since a program left open for days could use up its reloads on unrelated crashes. Remembering the times of recent reloads does, with at most three within a period of 60 seconds.

The times come from steady_clock, so a change of the system clock cannot widen or shrink the period. On each termination the handler first removes the times that are more than 60 seconds old and then compares the number left with the limit. The comparison for age is strict, so a reload exactly 60 seconds old still counts. The signal arrives on the main thread, where load_front_end also runs, so the vector needs no lock.

As an example, suppose the web process crashes at 0, 5, 10 and 15 seconds. Under the present lines the first crash already leaves the window without a page, and no later crash follows because nothing starts a new process. Under the new lines the crashes at 0, 5 and 10 seconds each log a warning and load the front end again. At 15 seconds three reload times remain, so the handler logs an error and returns. If the crashes come at 0, 30, 59 and 61 seconds instead, the time from 0 is 61 seconds old at the last one and is removed. Two times remain, and the page is reloaded a fourth time.

Once the limit is reached, I leave the window open rather than destroy it. Destroying it would end the whole run, while the native side of the program, with its commands and background tasks, is still healthy and may be doing useful work. The user can still close the window in the usual way. The error line states the reason and the limit, so the log explains the empty window.

Closing needs some care as well. When the window is destroyed, view_ is set to null, and WebKit could still report a termination while the view is being torn down. The handler returns at once when view_ is null, so it never loads into a destroyed view. If a stop request and the end of the web process fall together, the reload may begin just before the window goes. That costs one extra warning and a short-lived process, which the run's own cleanup of leftover web processes probably ends with any other.

WebKit gives a reason with the signal: a crash, an exceeded memory limit, or termination through the API. I turn each into a short text for the log, with a fallback for values that a newer library might add. All of them lead to the same recovery, because the page is equally gone in each case.

A test should drive the real window and kill the web process from outside. It should check that the front end loads again, that its calls are answered, and that an event reaches it once it has listened again. A second test should kill the process four times within a minute and expect three reloads, one error line and a window that is still open and closes normally. The first load keeps its log text and its address, so what a normal start does is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the app in one GTK window holding a WebKit view. run builds the web context, injected
  * scripts, message handler and window, then loads the front end and blocks in the GTK main loop.
+ * If the web process ends meanwhile, the front end is loaded again, up to a limit.
  * After the loop ends it ends leftover web processes, reports Exit and may restart the program.
  * Page calls arrive in on_script_message, are checked against the app's origin and the top frame,
  * then dispatched through the CommandTable. Replies and events may come from any thread and are
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -191,6 +193,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(window_);
@@ -208,11 +211,16 @@
     g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroyed), this);
     dialogs_.set_parent(window);
 
+    load_front_end();
+    gtk_widget_show_all(window_);
+  }
+
+  // Loads the front end from its start address: at first, and again after its web process ended.
+  void load_front_end() {
     const std::string start =
         config_.dev_url ? *config_.dev_url : std::string(kAssetOrigin) + "/index.html";
     logging::targets::shell_window->info("loading the front end from {}", start);
     webkit_web_view_load_uri(view_, start.c_str());
-    gtk_widget_show_all(window_);
   }
 
   // The page's web process ends with the program. WebKit keeps it until this process has gone;
@@ -343,6 +351,44 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // At most kMaxReloads reloads within kReloadPeriod, so that a front end that ends its web process
+  // at every start is not loaded forever.
+  static constexpr std::size_t kMaxReloads = 3;
+  static constexpr std::chrono::seconds kReloadPeriod{60};
+
+  static std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "it was ended on request";
+    }
+    return "unknown reason";
+  }
+
+  // The page is gone with its process, while the window and the rest of the program still run.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    // With the window destroyed there is nothing to load into.
+    if (self->view_ == nullptr) return;
+    // No load may follow, so the listeners are forgotten here and not only at the next commit.
+    self->sink_.queue().forget_listeners();
+    logging::Target& log = logging::targets::shell_window;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(self->reloads_, [now](const auto& at) { return now - at > kReloadPeriod; });
+    if (self->reloads_.size() >= kMaxReloads) {
+      log->error("the web process ended ({}) after {} reloads within {} s: not loading again",
+                 termination_text(reason), kMaxReloads, kReloadPeriod.count());
+      return;
+    }
+    self->reloads_.push_back(now);
+    log->warn("the web process ended ({}): loading the front end again", termination_text(reason));
+    self->load_front_end();
+  }
+
   // A new document has replaced the page: its listeners went with it.
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     // At commit the old document is gone, and its listeners and queued events go with it, before
@@ -399,6 +445,9 @@
   // thread.
   std::atomic<bool> restart_requested_ = false;
   std::vector<guint> stop_sources_;
+  // When the front end was loaded again after its web process ended; times older than
+  // kReloadPeriod are removed at the next such end. Main thread only.
+  std::vector<std::chrono::steady_clock::time_point> reloads_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
 };
